The dead-code tests don't hold all three passes to the same behaviour. The case with a variable written in both arms before a join runs only `opt_remove_dead_defs` and `opt_sweep_dead_code`, so `opt_remove_dead_pure` is never tried on it, and a failure there gives only a round number. Please run that case through all three passes, with failures naming the pass. Also cover, for each pass, a write that is overwritten before it is read, and a loop holding a value read only in the next round plus a counter that only feeds itself. Existing checks must stay.

The join case loops over `pass` from 0 to 1. Round 0 calls `opt_remove_dead_defs`, and round 1 calls `opt_sweep_dead_code` followed by `ir_remove_nops`. The optimiser has a third pass with the same duty, `opt_remove_dead_pure`, and this case never runs it. The question the case asks, whether a variable's write survives when its only read is in a later block, matters just as much for a pass that goes by read counts.

The three passes decide deadness in different ways. `passes.h` says that `opt_remove_dead_pure` deletes pure instructions whose results nothing reads, sweeping until a sweep deletes nothing. It says that `opt_remove_dead_defs` goes by liveness and then compacts the blocks, and that `opt_sweep_dead_code` marks from the instructions with effects and leaves the nops in place. Those differences are exactly why one piece of IR should go through all of them: what is safe for one can be a mistake in another.

The passes also differ in how they have to be called. The count-based one needs a scratch array with one count per value id, the sweep needs `ir_remove_nops` afterwards, and the liveness one needs neither. At present each test spells this out itself, and the join case does it with an if and an else. A third branch there, repeated in each new case, would bury the IR under calling details.

So I want one small helper, `run_dead_pass`, which takes the `IrBuilder` and a `DeadPass`, together with an array of the three passes to loop over. A value-parameterised gtest suite would also work, but it would change how the existing case is registered and named, and these tests already use a plain loop over rounds. The loop is the smaller step and leaves the test names alone.

One property must not get lost in the helper. The comment in the join case says that its count is taken without `ir_remove_nops` in the liveness round, so that the pass has to take the dead instruction out of the block itself. If the helper compacted after every pass, that check would quietly weaken. The helper therefore returns straight after `opt_remove_dead_defs`, and its comment gives the reason, since the old comment goes away with the branch it explained.

Failure messages need some care too. Today only the count of the left arm prints the round, as "pass 0" or "pass 1", and the checks after it print no round at all. A `SCOPED_TRACE` at the top of each round attaches the name of the pass to every failure in that round, so the suffix on the single check becomes redundant. The names come from an array indexed by the enum, so the enum and the array must keep the same order.

For the join case the expected numbers do not move. The left arm must end up with 2 instructions, the first of them writing `x`, and the right arm with 2. Under the present lines these numbers are checked for two passes; under the new ones they are checked for three. The count-based pass should meet them, because `x` is read by the print at the join, while the value called `dead` has no read and its instruction is pure.

The test that runs `opt_remove_dead_pure` and later the sweep can use the helper as well. It makes the same calls in the same order, with the same scratch size of `value_count + 2`, so its checks on the division, the addition, the store and the lea keep their meaning. It does not need a loop, because its two stages deliberately expect different results for the lea without a destination.

The first new case is an overwritten write: `x` is set to 1, then to 2, then printed, and the block returns. That makes 4 instructions. The first write is dead by liveness, so after `opt_remove_dead_defs` I expect 3 instructions, with the constant 2 at index 0. For the other two passes I do not want to demand that the first write stays, since deleting it would be correct as well; it is probably just beyond what they do.

What every pass must guarantee is that the print still shows 2. The case therefore looks at the instruction three from the end and expects an `IR_IMM` of 2 there. If both writes stay, the count is 4 and that instruction is at index 1; if only the right one goes, the count is 3 and it is at index 0. A pass that wrongly deleted the second write would leave the constant 1 in that place and fail. An `ASSERT_GE` on the count comes first, so that a badly broken pass cannot make the index negative.

The second new case is a loop, built with the fixture's `make_while`. The body prints `carry` and only afterwards writes it, as `n` times 3, so the one read of that write is in the next round, reached over the back edge. A liveness computation that stopped after a single backward walk over the blocks would take the multiplication for dead. Every pass has to keep it, and also the first write of `carry` ahead of the loop, which the first print needs.

The same loop also carries `idle`, which starts at 0 and is increased by 1 in each round, with no reader other than its own addition. This is where the passes really part. Counting reads sees one read of `idle`, and liveness sees it live around the loop, so both probably keep it. Marking from the instructions with effects never arrives at it, so the sweep should delete both of its instructions. I expect that only of the sweep and leave the other two free, for the same reason as with the overwritten write.

In numbers, the preheader starts with 4 instructions and the body with 5. After the sweep the preheader should hold 3 and the body 4, and one addition should remain in the function, the one on `n`. The branch in the latch reads `n`, so its addition is reached from an instruction with effects. Writing `idle` first in the preheader means the write of `carry` sits right before the jump whether or not `idle` is gone, so one check, two from the end, serves all three passes.

Both new cases finish with `expect_valid`, as the join case does, because a deletion that leaves a block without its terminator would otherwise slip past checks that only count opcodes. Nothing outside the tests changes. The expectations rest on what the headers promise for each pass, and where a promise does not settle the outcome, as with `idle` under liveness, the case says nothing about it.

@@ -2,6 +2,30 @@
 #include "opt_fixture.h"
 
 namespace {
+
+// The passes that delete dead code. They differ in how they find it: by counting the reads of each
+// value, by liveness, or by marking from the instructions with effects.
+enum DeadPass { DEAD_PURE, DEAD_DEFS, DEAD_SWEEP };
+constexpr DeadPass dead_passes[] = {DEAD_PURE, DEAD_DEFS, DEAD_SWEEP};
+// Indexed by DeadPass, for the messages of failed checks.
+const char* const dead_pass_names[] = {"opt_remove_dead_pure", "opt_remove_dead_defs", "opt_sweep_dead_code"};
+
+// Runs one pass and leaves the blocks without nops. opt_remove_dead_defs has to take the dead
+// instructions out of the blocks itself, so ir_remove_nops is not called for it: it would hide
+// nops left behind from the counts the tests take.
+void run_dead_pass(IrBuilder& ir, DeadPass pass) {
+    if (pass == DEAD_DEFS) {
+        opt_remove_dead_defs(&ir.f);
+        return;
+    }
+    if (pass == DEAD_PURE) {
+        std::vector<int32_t> uses(ir.f.value_count + 2);
+        opt_remove_dead_pure(&ir.f, uses.data());
+    } else {
+        opt_sweep_dead_code(&ir.f);
+    }
+    ir_remove_nops(&ir.f);
+}
 
 // Five instructions go in and three stay: the NOP and the move of v to itself go, while the move
 // from w stays because it gives v its value.
@@ -37,9 +61,7 @@
     IrInst* lone = ir.at(b, IR_LEA);      // pure without destination: stays here
     lone->addr = ir_addr_frame(-8);
     ir.ret(b);
-    std::vector<int32_t> uses(ir.f.value_count + 2);
-    opt_remove_dead_pure(&ir.f, uses.data());
-    ir_remove_nops(&ir.f);
+    run_dead_pass(ir, DEAD_PURE);
     EXPECT_EQ(ir.count_op(IR_SDIV), 0);
     EXPECT_EQ(ir.count_op(IR_ADD), 0);
     EXPECT_EQ(ir.count_op(IR_STORE), 1);
@@ -49,8 +71,7 @@
     ir.expect_valid();
 
     // Mark and sweep deletes the pure instruction without destination.
-    opt_sweep_dead_code(&ir.f);
-    ir_remove_nops(&ir.f);
+    run_dead_pass(ir, DEAD_SWEEP);
     EXPECT_EQ(ir.count_op(IR_LEA), 0);
     EXPECT_EQ(ir.count_op(IR_STORE), 1);
 }
@@ -59,7 +80,8 @@
 // though no read follows in its own block. The value called dead is the control: it must go,
 // leaving the left arm with its write of x and its jump.
 TEST(OptDead, LivenessAndSweepKeepBothDefinitionsBeforeAJoin) {
-    for (int pass = 0; pass < 2; pass++) {
+    for (DeadPass pass : dead_passes) {
+        SCOPED_TRACE(dead_pass_names[pass]);
         IrBuilder ir;
         int32_t entry = ir.block(), left = ir.block(), right = ir.block(), join = ir.block();
         int32_t c = ir.value(), x = ir.var(), dead = ir.value();
@@ -72,16 +94,67 @@
         ir.jmp(right, join);
         ir.print(join, x);
         ir.ret(join);
-        // The count below is taken without ir_remove_nops in this round, so this pass has to take
-        // the dead instruction out of the block itself.
-        if (pass == 0) opt_remove_dead_defs(&ir.f);
-        else {
-            opt_sweep_dead_code(&ir.f);
-            ir_remove_nops(&ir.f);
-        }
-        EXPECT_EQ(ir.count(left), 2) << "pass " << pass;
+        run_dead_pass(ir, pass);
+        EXPECT_EQ(ir.count(left), 2);
         EXPECT_EQ(ir.inst(left, 0).dst, x);
         EXPECT_EQ(ir.count(right), 2);
+        ir.expect_valid();
+    }
+}
+
+// The print must show 2 after every pass. The write of 1 is dead by liveness, so that pass has to
+// delete it; the others may leave it, as x does have a reader.
+TEST(OptDead, OverwrittenWriteGoesByLivenessAndTheLastWriteStays) {
+    for (DeadPass pass : dead_passes) {
+        SCOPED_TRACE(dead_pass_names[pass]);
+        IrBuilder ir;
+        int32_t b = ir.block();
+        int32_t x = ir.var();
+        ir.imm(b, x, 1);
+        ir.imm(b, x, 2);
+        ir.print(b, x);
+        ir.ret(b);
+        run_dead_pass(ir, pass);
+        int32_t n = ir.count(b);
+        ASSERT_GE(n, 3);
+        EXPECT_EQ(ir.inst(b, n - 3).op, IR_IMM);  // right before the print
+        EXPECT_EQ(ir.inst(b, n - 3).imm, 2);
+        if (pass == DEAD_DEFS) {
+            EXPECT_EQ(n, 3);
+        }
+        ir.expect_valid();
+    }
+}
+
+// The body writes carry after printing it, so that write is read only in the next round, over the
+// back edge, and must stay. idle is read by nothing but its own addition: marking from the
+// instructions with effects never reaches it, so the sweep deletes both its writes.
+TEST(OptDead, LoopKeepsCarriedValueAndSweepDropsIdleCounter) {
+    for (DeadPass pass : dead_passes) {
+        SCOPED_TRACE(dead_pass_names[pass]);
+        IrBuilder ir;
+        WhileLoop w = make_while(ir);
+        int32_t idle = ir.var(), n = ir.var(), carry = ir.var();
+        ir.imm(w.pre, idle, 0);
+        ir.imm(w.pre, n, 0);
+        ir.imm(w.pre, carry, 0);
+        ir.jmp(w.pre, w.body);
+        ir.opi(w.body, IR_ADD, 64, idle, idle, 1);
+        ir.print(w.body, carry);
+        ir.opi(w.body, IR_ADD, 64, n, n, 1);
+        ir.opi(w.body, IR_MUL, 64, carry, n, 3);
+        ir.jmp(w.body, w.latch);
+        ir.br(w.latch, IR_COND_L, n, 10, w.body, w.exit, 64);
+        ir.ret(w.exit);
+        run_dead_pass(ir, pass);
+        EXPECT_EQ(ir.count_op(IR_MUL), 1);
+        ASSERT_GE(ir.count(w.pre), 2);
+        EXPECT_EQ(ir.inst(w.pre, ir.count(w.pre) - 2).dst, carry);
+        if (pass == DEAD_SWEEP) {
+            EXPECT_EQ(ir.count(w.pre), 3);
+            EXPECT_EQ(ir.count(w.body), 4);
+            EXPECT_EQ(ir.count_op(IR_ADD), 1);
+        }
         ir.expect_valid();
     }
 }
